Script durations can only be written in seconds, so a quarter-second pause has to be `wait 0.25`, and a timing noted in milliseconds must be converted by hand. Let `wait` and the optional duration of `swipe` also accept milliseconds with `ms` directly after the number, as in `wait 250ms`. Plain numbers still mean seconds, the existing limits and error texts stay, and coordinates take no unit.

Both `wait` and `swipe` get their values from `numbers`, which passes each word to `number` and gives up on the first word that `number` refuses. `number` has no notion of a unit, so every value is a bare number, and for a duration that number means seconds. UI timings are usually well under a second and often noted in milliseconds, so the author of a script has to move the decimal point. If that goes wrong, `wait 250` in place of `wait 0.25` is a valid wait of more than four minutes.

I want the unit resolved while the word is being read, so that what comes out of `numbers` is always in seconds. A small `duration` helper does this: it strips a trailing `ms`, passes the remainder to `number` and divides the result by 1000. A word without the suffix goes straight to `number`, so plain seconds give the same value as before. The comparison with `kLongestRunSeconds` for `wait` then works unchanged, and nothing that later uses the value needs to know which unit was typed. Teaching `number` itself about `ms` would be shorter, but coordinates go through it too, and `250ms` makes no sense as a pixel position.

That is why `numbers` has to know which of its words is a duration. In both commands it is the last one, so an extra parameter says whether the last number is plain or a duration, and it defaults to plain. Calls that do not pass it keep their current behaviour. For `swipe`, only the attempt with five numbers asks for a duration. The fallback to four numbers reads coordinates alone, so `swipe 10 20 30 40ms` fits neither form and stays refused.

With the present lines, `wait 250ms` makes `numbers` return `nullopt`, and the script fails with the message that begins "wait takes SECONDS". With the new lines the same input yields 0.25. For `swipe 10 20 30 40 500ms`, the attempt with five numbers now succeeds with a last value of 0.5. At the upper limit, `wait 86400000ms` becomes exactly 86400 and is accepted, while `wait 86400001ms` is over the limit and is refused. A lone `ms` leaves an empty word, which `number` should refuse. `wait 250 ms` is two words, so it is still an error. I leave the error texts alone: the range in the `wait` message is still correct in seconds, and anything that compares the text keeps working.

Tests should pin down `wait 250ms` as 0.25 seconds, `wait 0.25` as the same value, and a `swipe` with a duration of `500ms`. They should also cover the two values around the day limit. Refusals worth checking are `ms` alone, the suffix separated by a space, and a coordinate with the suffix in either form of `swipe`. `swipe` should also still refuse `0ms`, since a duration of zero is probably unusable for the runner whatever unit it is written in.

@@ -78,14 +78,34 @@
     return v;
 }
 
-// Reads exactly `count` non-negative numbers from `rest`; nullopt on anything else.
-std::optional<std::vector<double>> numbers(std::string_view rest, std::size_t count)
+// Reads a duration and gives it in seconds: a plain number is in seconds already, and "250ms"
+// gives 0.25. The suffix must touch the number, since a space would make it a word of its own.
+std::optional<double> duration(std::string_view word)
+{
+    constexpr std::string_view kMilliseconds = "ms";
+    if (!word.ends_with(kMilliseconds))
+        return number(word);
+    word.remove_suffix(kMilliseconds.size());
+    auto v = number(word);
+    if (!v)
+        return std::nullopt;
+    return *v / 1000;
+}
+
+// What the last number of a command is. Only a duration may carry a unit.
+enum class LastNumber { Plain, Duration };
+
+// Reads exactly `count` non-negative numbers from `rest`; nullopt on anything else. A duration in
+// last place comes out in seconds, whichever unit it was written in.
+std::optional<std::vector<double>> numbers(std::string_view rest, std::size_t count, LastNumber last = LastNumber::Plain)
 {
     // `rest` is a copy of the caller's view, so a failed attempt consumes nothing and the caller
     // can try again with another count.
     std::vector<double> out;
     while (!trim(rest).empty()) {
-        auto v = number(next_word(rest));
+        std::string_view word = next_word(rest);
+        bool is_duration = last == LastNumber::Duration && out.size() + 1 == count;
+        auto v = is_duration ? duration(word) : number(word);
         if (!v)
             return std::nullopt;
         out.push_back(*v);
@@ -144,7 +164,7 @@
         c.line = line_number;
         std::string_view word = next_word(rest);
         if (word == "wait") {
-            auto v = numbers(rest, 1);
+            auto v = numbers(rest, 1, LastNumber::Duration);
             if (!v || (*v)[0] > kLongestRunSeconds)
                 return fail("wait takes SECONDS (a number of seconds from 0 to 86400, a day)");
             c.op = ScriptOp::Wait;
@@ -159,7 +179,7 @@
         } else if (word == "swipe") {
             // Tries the form with a duration first, then the one without. Three or six numbers fit
             // neither and are refused.
-            auto v = numbers(rest, 5);
+            auto v = numbers(rest, 5, LastNumber::Duration);
             if (!v)
                 v = numbers(rest, 4);
             // Checks the four coordinates only; the duration stays a double and has its own range
